When another process holds the database for only a few milliseconds, the first step of a statement often sleeps far longer than the lock lasts, because its first pause may be as long as any later one. The wait can also run past the configured busy limit, which hurts most when the limit is small. We want short locks noticed quickly and long locks polled as calmly as today, with no pause planned beyond the limit. Both settings should keep their defaults and meaning, and a limit of 0 should still give one attempt without waiting.

The retry loop in step() treats every pause the same. As long as sqlite3_step() returns SQLITE_BUSY or SQLITE_LOCKED and the elapsed time is below g_busyLimitMs, it draws a pause with bounded(g_busyPauseMs.load()), sleeps, and tries again. With the default of 250, that draw is uniform over 0 to 249 ms, whether it is the first pause or the four hundredth.

That suits a lock held for many seconds, but not the short lock of a small write by another process. If the lock is gone after 10 ms and the first draw is 180, the present code retries at about 180 ms and wastes roughly 170 ms. The average first pause is 124.5 ms, so losing time on a brief lock is the normal case rather than bad luck.

The second weakness is the overrun, which the comment above the loop already admits. The limit is compared only before a pause, and the pause that follows takes no account of the time remaining. With a limit of 60000, a check at 59999 ms that draws 249 ends at 60248 ms. That is negligible against a minute, but it is not negligible when somebody sets a small limit.

Take a limit of 100 with the default pause bound. At the start the elapsed time is about 0, so the loop draws from 0 to 249, and 149 of those 250 values are above 100. A caller that asks for at most 100 ms may therefore wait about 249 ms on the very first pause. The two settings are independent, so nothing stops the pause bound from being larger than the limit.

Simply lowering the default of g_busyPauseMs would shorten the first pause, but it would also make every long wait poll more often, and it would change what busyPauseMs() returns. I want short pauses only at the beginning. The bound of the random draw should therefore start small and double until it reaches g_busyPauseMs. The setting then keeps its meaning as the upper bound of a pause.

I also consider sqlite3_busy_timeout(), but it belongs to the connection and would apply to any call made through it. The header promises that next() does not wait, and a timeout on the connection would probably break that promise. Keeping the wait inside step() avoids the question.

For the starting bound I choose 8. With the default setting the bounds are then 8, 16, 32, 64, 128 and 250, and they stay at 250 from there on. The first five pauses add up to at most 7 + 15 + 31 + 63 + 127, which is 243 ms. So a long wait reaches today's rhythm after less than one present maximum pause, and it costs only a handful of extra attempts. The draws stay random, because that is what keeps competing processes from retrying in step.

For the lock of 10 ms, suppose the first two draws are 5 and 9. The new code tries at about 5 ms, finds the database still busy, and succeeds at about 14 ms. The present code cannot be relied on for that, since its first draw alone may be anywhere up to 249.

For the limit, I compute the remaining time before each pause and sleep for the smaller of the draw and that remainder. At 59999 of 60000 ms, a draw of 249 becomes a pause of 1 ms, and the last attempt comes when the limit runs out. With a limit of 100 and 90 ms elapsed, a draw of 25 becomes 10. The operating system may still wake the thread a little late, and an sqlite3_step() call takes its own time, so this bounds the planned pauses and is not a hard deadline.

The state of one wait is now a timer and a growing bound, so I put both into a small class in the anonymous namespace, named BusyWait. Each step() call creates its own object, which means that every statement starts again with short pauses, even right after another one has waited long. The object is created before the first sqlite3_step(), just as the timer starts today, so the duration of that first call still counts towards the limit.

The extremes of the settings need care. A limit of 0 leaves no remaining time, so the loop ends after the first attempt, as it does now. A pause bound of 1 gives bounded(1), which is always 0, and the bound stays at 1, so that setting also behaves as before. A bound of 5 caps the first pause as well, while a bound of 20 gives 8, 16 and then 20. Doubling could overflow for a setting near INT_MAX, so I compare the current bound with half of the maximum before I multiply.

Both settings are atomics that another thread may change during a wait. The present loop reads them anew on each round, and I keep that. Each value is loaded once per pause, however, so that the check and the computation based on it agree. If the pause setting is lowered in the middle of a wait, the next draw already respects the lower value.

Callers do not have to change. The setters, their getters and the default values stay, and the test support that saves and restores the two settings gets the same numbers as before. The result of a wait that fails still goes into m_lastResult and through the same error branch. Several comments do need new wording: the one on the default bound, the one that places the random generator in step(), and the one that describes the overrun.

A test should hold a write lock through a second connection, set the limit to 100 and the pause bound to 60000, and check that step() fails after at least 100 ms but well below a second. Under the present lines the first draw would nearly always exceed the limit by a wide margin, so the case separates the two behaviours clearly. A second case with a limit of 0 should fail without any pause. For the short lock, I would release it from another thread and assert only that step() succeeds, because a tight time bound on random pauses would make the test unreliable.

@@ -2,7 +2,8 @@
  * Wraps a compiled SQLite statement and lets m_lastResult decide what may be done with it.
  * SQLITE_OK allows binding and the first step(), SQLITE_ROW allows reading columns and next(), and
  * another code stops both. The order is therefore bind, step() once, read, then next() until it
- * returns false. The waiting time for a busy database is shared by all statements of the process.
+ * returns false. The limit and the largest pause for waiting on a busy database are shared by all
+ * statements of the process, but each step() begins a wait of its own, with short pauses first.
  */
 #include "dbstatement.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
@@ -18,11 +20,52 @@
 namespace {
 // A database held busy by another process must not stall the agent for ever.
 std::atomic<int> g_busyLimitMs{60000};
-// Exclusive upper bound of a random pause: 250 gives pauses of 0 to 249 ms.
+// Exclusive upper bound of a random pause once the pauses have grown: 250 gives 0 to 249 ms.
 std::atomic<int> g_busyPauseMs{250};
+// The same bound for the first pause of a wait. Most locks are short, so the first retries come
+// quickly; with 250 as the largest bound, the bounds are 8, 16, 32, 64, 128 and then 250.
+constexpr int firstPauseMs = 8;
+
+// The wait of a single step() call for a busy database. The time runs from the construction, so
+// create it before the first attempt.
+class BusyWait
+{
+public:
+    BusyWait() { m_waited.start(); }
+
+    // Sleeps until the next attempt is due. False means that the limit is used up and that no
+    // further attempt should follow; there is no sleep in that case.
+    bool pauseBeforeRetry()
+    {
+        const qint64 left = g_busyLimitMs.load() - m_waited.elapsed();
+        if (left <= 0)
+            return false;
+        // Random lengths keep competing processes from retrying in step.
+        const qint64 drawn = QRandomGenerator::global()->bounded(nextBound());
+        // A pause never goes past the limit, so the last attempt comes when the limit runs out.
+        QThread::msleep(static_cast<unsigned long>(std::min(drawn, left)));
+        return true;
+    }
+
+private:
+    // Returns the bound for the coming pause and doubles it for the one after, up to the setting.
+    // The setting is read each time, because another thread may change it during the wait.
+    int nextBound()
+    {
+        const int largest = g_busyPauseMs;
+        const int bound = std::min(m_bound, largest);
+        // Compared with the half first, since doubling a bound near INT_MAX would overflow.
+        m_bound = bound > largest / 2 ? largest : bound * 2;
+        return bound;
+    }
+
+    QElapsedTimer m_waited;
+    int m_bound = firstPauseMs;
+};
 } // namespace
 
-// A negative limit becomes 0, which means a single attempt without waiting.
+// A negative limit becomes 0, which means a single attempt without waiting. With a positive limit,
+// the last pause is cut short so that it ends with the limit, however large the pause bound is.
 void CDBStatement::setBusyLimitMs(int ms)
 {
     g_busyLimitMs = ms < 0 ? 0 : ms;
@@ -33,7 +76,8 @@
     return g_busyLimitMs;
 }
 
-// At least 1, because the random generator in step() needs a positive bound.
+// At least 1, because the random generator in BusyWait needs a positive bound. This is the bound
+// that the growing pauses reach; a value below firstPauseMs holds for the first pause as well.
 void CDBStatement::setBusyPauseMs(int ms)
 {
     g_busyPauseMs = ms < 1 ? 1 : ms;
@@ -82,17 +126,11 @@
         std::fflush(stdout);
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
+    BusyWait busyWait;
     int rc = sqlite3_step(m_handle);
-    // The limit is checked before each pause, so the wait can overrun it: with 60000 and 250, a
-    // last pause may end near 60248 ms. Random lengths keep competing processes from retrying in
-    // step.
-    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited.elapsed() < g_busyLimitMs) {
-        const int pause = static_cast<int>(QRandomGenerator::global()->bounded(g_busyPauseMs.load()));
-        QThread::msleep(static_cast<unsigned long>(pause));
+    // When the limit is used up, the busy or locked code stays in rc and is reported below.
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busyWait.pauseBeforeRetry())
         rc = sqlite3_step(m_handle);
-    }
     m_lastResult = rc;
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
         std::printf("Error while executing the statement  %d :: %s\n", rc, ownerError());
